The layout checks for the C boundary miss some changes to the records. A member placed in alignment padding, such as the four bytes before buffer in YuvFrame, moves no offset and leaves the size alone, so the build passes with a field that nobody has pinned. A record can also grow and have its expected size raised without the new member being mentioned here. We want the build to stop when the members of any of the nine records no longer match what this file accounts for, padding included. Size failures should also say that they concern the size.

The checks in this file rest on two kinds of assertion. One compares sizeof of a record with a literal, and the other, KORVEL_FIELD, compares the offset and the declared type of one named member. Both only answer questions about things the file already mentions. Neither asks whether the record has a member that the file does not mention.

For most positions that does not matter, because an unmentioned member pushes something else. A new word in the middle of KorvelInitInfo moves the offsets after it, and one at the end raises the size above 32. Padding is the exception, since a member that fits into it moves nothing. The present comment on KORVEL_FIELD admits as much, saying that padding has no entry of its own and shows only as a gap between offsets.

YuvFrame is the clearest case. Its height is at 0, its width at 2 and its buffer at 8, with a total of 16, so bytes 4 to 7 are padding. If someone declares a uint16_t stride after width, it lands at offset 4. The buffer stays at 8 and the size stays at 16, so the size assertion and the three KORVEL_FIELD entries pass exactly as before. A caller built against the older header would leave those two bytes unset, and the library would read whatever happened to be there.

There is a second, milder way past the checks. If a uint32_t is appended to KorvelInitInfo, the size becomes 36 and the assertion fails with the bare text "KorvelInitInfo". Raising the literal to 36 makes the build pass again, although no line mentions the new member. The message does not help either, because it does not say that the size is what disagrees.

What I need, then, is something that depends on the complete member list of the type. C++17 offers it in structured bindings: a binding to a plain struct must give exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. An array member counts as one name whatever its length, which suits these records. The file already uses std::is_same_v, so it is built as C++17 or later and the language version does not have to change.

I therefore replace each record's size assertion with KORVEL_RECORD, which takes the record, its size, its number of padding bytes and the names of its members. It keeps the size comparison and defines a small constexpr overload, KorvelPaddingBytes, that binds all the members and subtracts the sum of their sizes from sizeof the record. A static_assert then compares the result with the stated padding. The sum comes from KorvelMemberBytes, a fold over sizeof, and because its parameters are references, arrays do not decay to pointers and count in full.

With the same uint16_t stride in YuvFrame, the new lines stop the build twice. First, the three names height, width and buffer no longer match four members, so the binding does not compile. If someone only adds the fourth name, the members sum to 2 + 2 + 2 + 8 = 14, the padding comes out as 2 instead of the stated 4, and the assertion fails with "YuvFrame padding". For the unmodified struct the sum is 12 and the padding is 4, so the check holds. In the KorvelInitInfo example, raising 32 to 36 is no longer enough, because eight names face nine members.

I considered asserting the gaps directly, for instance that width ends four bytes before buffer begins. That would document the padding, but it would still pass with the stride in place, because it too looks only at members it already knows. Counting members through aggregate initialisation is another route, but brace elision lets a single array member absorb several initialisers, so the count would be unreliable for records with arrays such as awb or Tms. The binding has neither problem.

I apply the check to all nine records and not only to the four with padding. The others state a padding of 0, and there the member count is what closes the second route, where the size literal is raised and nothing else follows. KorvelAeInfo states 5 bytes, two before dr and three after singleFrame, and KorvelInputInfo states 2, between gtmCurve and atrCurve. I put those positions in comments beside the records, so that the numbers can be understood without redoing the sums.

The check has a limit that is worth knowing. The binding is positional, so the names in the list are labels, and swapping two of them compiles and gives the same sum. Order and types therefore remain the business of KORVEL_FIELD, and the comment on the new macro says that each member still needs that entry. In a record with no padding, someone could add the name and raise the size but forget the KORVEL_FIELD line. By then, though, the compiler has already sent them to this file to write the member's name down.

The effect is confined to compile time. KorvelPaddingBytes and KorvelMemberBytes are evaluated only inside static assertions, on a value-initialised temporary, and being constexpr they are implicitly inline, so the object file should not gain anything the library calls. I give both names the Korvel prefix because they sit at namespace scope. The header stays as it is, and with the records it declares today every assertion holds, so callers see no difference.

Two texts have to follow the change. The sentence about padding having no entry becomes false and now refers to KORVEL_RECORD. The size message becomes the record's name followed by "size", next to the new "padding" message, so that the two failures can be told apart. The remark that a 32-bit build stops at YuvFrame stays true, since the size comparison there still demands 16.

No separate runtime test is needed, because compiling this file is the test. What is worth trying by hand before merging is the negative side: a uint16_t after width in YuvFrame, a uint8_t after singleFrame in KorvelAeInfo, and a word appended to KorvelInitInfo with the size raised to match. Each should stop the build, first on the number of names. For the first two, adding the name without adjusting the padding should then fail on the padding message.

@@ -8,10 +8,34 @@
 
 #include "Korvel.h"
 
+// Sum of the sizes of the arguments. They are taken by reference, so an array does not decay and
+// counts with its whole length.
+template <typename... Members>
+constexpr std::size_t KorvelMemberBytes(const Members&...)
+{
+    return (sizeof(Members) + ...);
+}
+
+// Checks the size of one record, the number of its members and the bytes of padding between and
+// after them. The variadic arguments name every member in declaration order: the structured binding
+// compiles only if there are as many names as members, so a member put into padding, where it moves
+// no offset and leaves the size alone, stops the build. If its name is then added here, the padding
+// no longer adds up until that number is corrected too.
+// The names are bound by position and are not compared with the header; order and types are the
+// business of KORVEL_FIELD, which each member needs as well.
+#define KORVEL_RECORD(record, size, padding, ...)                 \
+    static_assert(sizeof(record) == (size), #record " size");     \
+    constexpr std::size_t KorvelPaddingBytes(const record& value) \
+    {                                                             \
+        const auto& [__VA_ARGS__] = value;                        \
+        return sizeof(record) - KorvelMemberBytes(__VA_ARGS__);   \
+    }                                                             \
+    static_assert(KorvelPaddingBytes(record{}) == (padding), #record " padding")
+
 // Checks the offset and the exact declared type of one field. An array type includes its length,
 // so int32_t[3] matches neither int32_t[4] nor uint32_t[3]. The type comes last as variadic
-// arguments, so one containing commas would also pass through. Padding has no entry of its own and
-// shows only as a gap between offsets.
+// arguments, so one containing commas would also pass through. Padding shows here only as a gap
+// between offsets; KORVEL_RECORD counts it.
 #define KORVEL_FIELD(record, field, offset, ...)                                      \
     static_assert(offsetof(record, field) == (offset), #record "." #field " offset"); \
     static_assert(std::is_same_v<decltype(record::field), __VA_ARGS__>, #record "." #field " type")
@@ -22,8 +46,10 @@
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "float32 is IEEE single");
 
 // Eight 4-byte words with no padding. The size check catches a field appended at the end, which
-// the offset checks alone would miss.
-static_assert(sizeof(KorvelInitInfo) == 32, "KorvelInitInfo");
+// the offset checks alone would miss; the list of names makes sure that raising the size is not
+// the only thing done about it.
+KORVEL_RECORD(KorvelInitInfo, 32, 0, cameraType, cameraID, initReserved, vividType, rawWidth,
+              rawHeight, dumpEnable, captureMode);
 KORVEL_FIELD(KorvelInitInfo, cameraType, 0, uint32_t);
 KORVEL_FIELD(KorvelInitInfo, cameraID, 4, uint32_t);
 KORVEL_FIELD(KorvelInitInfo, initReserved, 8, uint32_t);
@@ -35,17 +61,18 @@
 
 // Height and width take 4 bytes, then 4 bytes of padding align the pointer to 8. The total of 16
 // needs 8-byte pointers, so a 32-bit build stops here.
-static_assert(sizeof(YuvFrame) == 16, "YuvFrame");
+KORVEL_RECORD(YuvFrame, 16, 4, height, width, buffer);
 KORVEL_FIELD(YuvFrame, height, 0, uint16_t);
 KORVEL_FIELD(YuvFrame, width, 2, uint16_t);
 KORVEL_FIELD(YuvFrame, buffer, 8, uint8_t*);
 
-static_assert(sizeof(Frame) == 16, "Frame");
+// The same shape as YuvFrame, with the same 4 bytes of padding before the pointer.
+KORVEL_RECORD(Frame, 16, 4, height, width, buffer);
 KORVEL_FIELD(Frame, height, 0, uint16_t);
 KORVEL_FIELD(Frame, width, 2, uint16_t);
 KORVEL_FIELD(Frame, buffer, 8, uint8_t*);
 
-static_assert(sizeof(KorvelFaceRect) == 16, "KorvelFaceRect");
+KORVEL_RECORD(KorvelFaceRect, 16, 0, left, top, width, height);
 KORVEL_FIELD(KorvelFaceRect, left, 0, uint32_t);
 KORVEL_FIELD(KorvelFaceRect, top, 4, uint32_t);
 KORVEL_FIELD(KorvelFaceRect, width, 8, uint32_t);
@@ -53,11 +80,15 @@
 
 // 4 bytes of count plus 10 rectangles of 16 bytes make 164; the array has ten places whatever
 // faceNum says.
-static_assert(sizeof(KorvelFaceInfo) == 164, "KorvelFaceInfo");
+KORVEL_RECORD(KorvelFaceInfo, 164, 0, faceNum, faceRect);
 KORVEL_FIELD(KorvelFaceInfo, faceNum, 0, uint32_t);
 KORVEL_FIELD(KorvelFaceInfo, faceRect, 4, KorvelFaceRect[10]);
 
-static_assert(sizeof(KorvelAeInfo) == 176, "KorvelAeInfo");
+// The members take 171 bytes. The 5 bytes of padding are two before dr and three after
+// singleFrame.
+KORVEL_RECORD(KorvelAeInfo, 176, 5, masterAIEnable, aiType, vividType, sdType, aeLV, awb,
+              amsSpecCh8Ori, cam2std, aeReserved, luxIndex, cct, manualAERatio, captureMode,
+              frameNum, MISO, MShutter, dr, singleFrame);
 KORVEL_FIELD(KorvelAeInfo, masterAIEnable, 0, uint32_t);
 KORVEL_FIELD(KorvelAeInfo, aiType, 4, int32_t);
 KORVEL_FIELD(KorvelAeInfo, vividType, 8, uint32_t);
@@ -82,8 +113,11 @@
 KORVEL_FIELD(KorvelAeInfo, singleFrame, 172, uint8_t);
 
 // The last field ends at 3068 + 4 = 3072, a multiple of the 8-byte pointer alignment, so there is
-// no tail padding.
-static_assert(sizeof(KorvelInputInfo) == 3072, "KorvelInputInfo");
+// no tail padding. The only 2 bytes of padding lie between gtmCurve and atrCurve.
+KORVEL_RECORD(KorvelInputInfo, 3072, 2, faceInfo, cropLeft, cropTop, cropWidth, cropHeight, aeInfo,
+              reserved0, motion, stable, reserved1, expo, gain, shortExpo, shortGain, averLum,
+              aeCurve, gtmRatio, aeToneDrcGain, touchAE, zoomRatio, gtmCurve, atrCurve, ccm,
+              distance, LastTms, LastCsp, LastCsn, reserved2, cameraType);
 KORVEL_FIELD(KorvelInputInfo, faceInfo, 0, KorvelFaceInfo*);
 KORVEL_FIELD(KorvelInputInfo, cropLeft, 8, uint32_t);
 KORVEL_FIELD(KorvelInputInfo, cropTop, 12, uint32_t);
@@ -121,14 +155,14 @@
 KORVEL_FIELD(KorvelInputInfo, cameraType, 3068, uint32_t);
 
 // 65 + 17 + 17 = 99 words of 4 bytes, 396 in all.
-static_assert(sizeof(KorvelLtmCurves) == 396, "KorvelLtmCurves");
+KORVEL_RECORD(KorvelLtmCurves, 396, 0, Tms, Csp, Csn);
 KORVEL_FIELD(KorvelLtmCurves, Tms, 0, uint32_t[65]);
 KORVEL_FIELD(KorvelLtmCurves, Csp, 260, uint32_t[17]);
 KORVEL_FIELD(KorvelLtmCurves, Csn, 328, uint32_t[17]);
 
 // 396 for the curves, then 4 + 48 + 4 for the auxiliary words, gives 452. KorvelProcess itself
 // clears auxWord0 and auxWord1 but not auxReserved.
-static_assert(sizeof(KorvelOutput) == 452, "KorvelOutput");
+KORVEL_RECORD(KorvelOutput, 452, 0, ltmCurves, auxWord0, auxReserved, auxWord1);
 KORVEL_FIELD(KorvelOutput, ltmCurves, 0, KorvelLtmCurves);
 KORVEL_FIELD(KorvelOutput, auxWord0, 396, uint32_t);
 KORVEL_FIELD(KorvelOutput, auxReserved, 400, uint32_t[12]);
